The code page tests never call three functions that CodePageText declares: convertUtf8, utf8Prefix and character. An in-place conversion that damaged the bytes before its start, or a prefix count that ran past the end of a short text, would pass unnoticed, although either would spoil a printed receipt line. Please cover all three. In-place conversion should be checked from the first byte and from later positions, prefixes for both their size and their character count, and single bytes against both whole-text decoding and known characters. Existing checks must stay as strict as they are.

The header comment lists what this test is responsible for: decoding, encoding, composing, counting and cutting with utf8Length, utf8Left and utf8Fit, and the names and numbers of the pages. CodePageText declares three more public functions, convertUtf8, utf8Prefix and character, and that list mentions none of them. Each has behaviour of its own that the functions already listed do not reveal, so I want the tests to call them directly.

convertUtf8 is the one I worry about most. It is declared as the same conversion as encodeUtf8, done in place, for the bytes of a text from a given position on. Apart from its size and counting checks, the test function encode only compares encode and encodeUtf8 with the expected bytes. Neither of those takes a start position, so nothing there can tell whether bytes before the start survive.

utf8Prefix is declared to return the size in bytes of what utf8Left returns, and to store the number of characters when the caller passes a pointer. CompareCounting already walks every cut of a text, but it only looks at the bytes of utf8Left. A wrong stored count would go unseen, particularly for a text with fewer characters than were asked for.

character is the single-byte counterpart of decode. The loop in tablesMatchCodecs reads decoded, which comes from one decode call over the whole byte array. If character treated its signed char argument badly for bytes from 0x80 on, that loop would still pass, because it never asks for a single byte.

My first step is to extend the loops that exist, since they already hold good inputs. In CompareCounting I call utf8Prefix with the same n as utf8Left, require its result to equal left.size(), and require the stored count to equal the smaller of n and converted.size(). Because n runs one past the converted size, the case where the text is too short is covered for each text that reaches the helper.

The Latin-1 row shows how this works. The input is caf, the byte 0xE9 and an exclamation mark, and the expected output is "caf?!", which is five bytes. At present the last round, with n at 6, checks only that utf8Left stops at the end. With the new lines the same round also expects utf8Prefix to return 5 and to store 5, not 6. I start the variable at -1 so that a function that never writes the count fails as well.

In tablesMatchCodecs I put the character comparison before the test for QChar::ReplacementCharacter. That branch skips the unassigned bytes of windows-1252, and the declaration promises U+FFFD for such bytes, so they should be compared too. Placing the check after the continue would leave them out.

For encode I convert a copy of the UTF-8 text in place from position 0 and expect the same bytes as the other two entry points. In invalidUtf8 I put the byte 0x82 in front and start at 1, so that bytes which are not UTF-8 are converted behind one that must not change. Both reuse expectations that are already there, so no second table has to be kept in step.

Those loops do not say much about the start position, so convertUtf8 also needs its own rows. The central example is the byte 0x82, a space and "Café" in UTF-8, with the start at 2 and cp437 as the page. The expected result is 0x82, a space, and "Caf" followed by 0x82. A conversion that began at 0 would turn the first byte into "?", since 0x82 alone is not UTF-8. Nothing at present would detect that mistake.

Other rows fix the remaining boundaries. The byte 0xD5, which is the euro sign in cp858, must survive a later cp850 conversion. UTF-8 before the start must stay UTF-8, and a start at the end of the text must change nothing. One row starts inside a two-byte character: the lead byte 0xC3 stays, and the continuation byte after it becomes "?", because only the bytes from the start on are converted. The test then states the rule generally, by comparing the result with the untouched left part plus encodeUtf8 of the rest.

For utf8Prefix I want literal values besides the loop, because the loop derives its expected size from utf8Left, and the two functions probably share code. A shared mistake could then hide. With "Café!" and a count of 4, the size must be 5 and the stored count 4, since é takes two bytes. With "Kopi" and a count of 10, both must be 4. There are also rows for a count of 0, an empty text, three- and four-byte characters, a long ASCII run and bytes that are not UTF-8.

The same test passes nullptr for the count, as the declaration says the pointer is optional. It also checks that utf8Left, utf8Length and utf8Fit agree at that position. A cut by characters always ends between characters, so cutting again at that size in bytes must leave the size unchanged. This ties the four functions together without repeating their separate tables.

The single-byte rows give known characters, so character is checked even where the codec comparison is skipped because Qt has no such codec. The useful pair is 0xD5, which is ı in cp850 and € in cp858, since a function that ignored its page argument would fail one of the two. Each row also encodes the character back to its byte.

I considered one large test driving everything from a combined table, but the columns differ too much and a failure would be harder to read. I also leave combining accents out of the in-place rows: the declaration ties composition to encode, and I would have to confirm how the UTF-8 functions treat them before fixing an expectation. The header comment has to change as well, since it would otherwise omit the functions that are now covered.

@@ -3,8 +3,10 @@
  * Decoding is checked byte by byte against Qt's QTextCodec for the same page, and encoding must
  * give exactly one byte per code point: a character the page lacks becomes a plainer form, such as
  * ASCII quotes or a letter without its accent, or else '?'. Combining marks are composed first,
- * and bytes that are not UTF-8 become one '?' each. utf8Length, utf8Left and utf8Fit count and cut
- * UTF-8 by whole characters, and page names and escTNumber values must map both ways.
+ * and bytes that are not UTF-8 become one '?' each. convertUtf8 converts in place and must leave the
+ * bytes before its start alone. utf8Length, utf8Left, utf8Prefix and utf8Fit count and cut UTF-8 by
+ * whole characters, character must read one byte as decode does, and page names and escTNumber
+ * values must map both ways.
  */
 #include "core/bytetext.h"
 #include "core/codepage.h"
@@ -27,6 +29,10 @@
         const QByteArray left = CodePageText::utf8Left(utf8, n);
         // Each cut must be a byte prefix of the input.
         QVERIFY(utf8.startsWith(left));
+        // utf8Prefix gives the size of the same cut and never counts more characters than there are.
+        int characters = -1;
+        QCOMPARE(CodePageText::utf8Prefix(utf8, n, &characters), left.size());
+        QCOMPARE(characters, qMin(n, converted.size()));
         QCOMPARE(CodePageText::encodeUtf8(left, CodePage::Cp437), converted.left(n));
     }
 }
@@ -48,6 +54,12 @@
     void composedAccents();
     void fitKeepsWholeCharacters_data();
     void fitKeepsWholeCharacters();
+    void convertInPlace_data();
+    void convertInPlace();
+    void prefixSizeAndCount_data();
+    void prefixSizeAndCount();
+    void singleBytes_data();
+    void singleBytes();
     void names_data();
     void names();
 };
@@ -85,6 +97,8 @@
     QCOMPARE(decoded.size(), all.size());
     int assigned = 0;
     for (int i = 0; i < all.size(); ++i) {
+        // A byte on its own reads as it does within a text, unassigned bytes included.
+        QCOMPARE(CodePageText::character(all.at(i), page), decoded.at(i));
         if (decoded[i] == QChar::ReplacementCharacter)
             continue; // windows-1252's five unassigned bytes
         ++assigned;
@@ -143,6 +157,10 @@
     QCOMPARE(CodePageText::encode(text, page), bytes);
     // The QString and UTF-8 entry points must give the same bytes.
     QCOMPARE(CodePageText::encodeUtf8(text.toUtf8(), page), bytes);
+    // So must converting in place from the first byte.
+    QByteArray inPlace = text.toUtf8();
+    CodePageText::convertUtf8(inPlace, 0, page);
+    QCOMPARE(inPlace, bytes);
     // One byte per character keeps the layout's widths.
     QCOMPARE(bytes.size(), text.toUcs4().size());
     // Counting is checked against Cp437 output for every row, since each page gives one byte per
@@ -176,6 +194,10 @@
     QCOMPARE(CodePageText::encodeUtf8(utf8, CodePage::Cp437), bytes);
     // Also shows that utf8Length counts each such byte as one character.
     CompareCounting(utf8, bytes);
+    // In place, behind a byte that is already converted and must stay as it is.
+    QByteArray inPlace = QByteArray("\x82") + utf8;
+    CodePageText::convertUtf8(inPlace, 1, CodePage::Cp437);
+    QCOMPARE(inPlace, QByteArray("\x82") + bytes);
 }
 
 void TestCodePage::composedAccents_data()
@@ -241,6 +263,102 @@
     QCOMPARE(CodePageText::utf8Fit(utf8, size), fit);
 }
 
+void TestCodePage::convertInPlace_data()
+{
+    QTest::addColumn<CodePage>("page");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QByteArray>("bytes");
+    // 0x82 is é in cp437 but not UTF-8 on its own: a conversion that began too early would make it
+    // '?'.
+    QTest::newRow("converted bytes before the start stay")
+        << CodePage::Cp437 << QByteArray("\x82 Caf\xc3\xa9") << 2 << QByteArray("\x82 Caf\x82");
+    // 0xD5 is the € of cp858, which cp850 lacks.
+    QTest::newRow("bytes of another page before the start stay")
+        << CodePage::Cp850 << QByteArray("\xD5 \xe2\x82\xac") << 2 << QByteArray("\xD5 E");
+    QTest::newRow("UTF-8 before the start stays UTF-8")
+        << CodePage::Cp437 << QByteArray("\xc3\xa9\xc3\xa9") << 2 << QByteArray("\xc3\xa9\x82");
+    // The continuation byte is converted without the lead byte in front of it.
+    QTest::newRow("start within é")
+        << CodePage::Cp437 << QByteArray("\xc3\xa9!") << 1 << QByteArray("\xc3?!");
+    QTest::newRow("start at the end")
+        << CodePage::Cp437 << QByteArray("Caf\xc3\xa9") << 5 << QByteArray("Caf\xc3\xa9");
+}
+
+// Only the bytes from the start on are converted, as encodeUtf8 converts them by themselves.
+void TestCodePage::convertInPlace()
+{
+    QFETCH(CodePage, page);
+    QFETCH(QByteArray, text);
+    QFETCH(int, from);
+    QFETCH(QByteArray, bytes);
+    QByteArray converted = text;
+    CodePageText::convertUtf8(converted, from, page);
+    QCOMPARE(converted, bytes);
+    QCOMPARE(converted, text.left(from) + CodePageText::encodeUtf8(text.mid(from), page));
+}
+
+void TestCodePage::prefixSizeAndCount_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("characters");
+    QTest::newRow("shorter") << QByteArray("Kopi") << 10 << 4 << 4;
+    QTest::newRow("no characters") << QByteArray("Kopi") << 0 << 0 << 0;
+    QTest::newRow("empty text") << QByteArray() << 4 << 0 << 0;
+    // The size is in bytes and the count in characters, so they part after the first é or €.
+    QTest::newRow("after é") << QByteArray("Caf\xc3\xa9!") << 4 << 5 << 4;
+    QTest::newRow("after €") << QByteArray("\xe2\x82\xacuro") << 1 << 3 << 1;
+    QTest::newRow("after a 4-byte character") << QByteArray("a\xf0\x9f\x98\x80!") << 2 << 5 << 2;
+    QTest::newRow("past a long ASCII run")
+        << QByteArray("ABCDEFGHIJKLMNOPQRS\xe2\x80\x9d!") << 20 << 22 << 20;
+    QTest::newRow("bytes that are not UTF-8 are one each") << QByteArray("a\xe9\xc3(b") << 3 << 3 << 3;
+    QTest::newRow("shorter, cut at the end") << QByteArray("kopi \xC3") << 9 << 6 << 6;
+}
+
+// One pass gives the size of a cut by characters and how many characters it holds.
+void TestCodePage::prefixSizeAndCount()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QFETCH(int, characters);
+    int counted = -1;
+    QCOMPARE(CodePageText::utf8Prefix(utf8, count, &counted), size);
+    QCOMPARE(counted, characters);
+    // The count is optional.
+    QCOMPARE(CodePageText::utf8Prefix(utf8, count, nullptr), size);
+    // The other ways to count and cut agree, and a cut by bytes at this size stands.
+    QCOMPARE(CodePageText::utf8Left(utf8, count), utf8.left(size));
+    QCOMPARE(CodePageText::utf8Length(utf8.left(size)), characters);
+    QCOMPARE(CodePageText::utf8Fit(utf8, size), size);
+}
+
+void TestCodePage::singleBytes_data()
+{
+    QTest::addColumn<CodePage>("page");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("cp437") << CodePage::Cp437 << 0x82 << QString::fromUtf8("é");
+    // The same byte in two pages: the page decides the character.
+    QTest::newRow("cp850") << CodePage::Cp850 << 0xD5 << QString::fromUtf8("ı");
+    QTest::newRow("cp858") << CodePage::Cp858 << 0xD5 << QString::fromUtf8("€");
+    QTest::newRow("cp866") << CodePage::Cp866 << 0x8F << QString::fromUtf8("П");
+    QTest::newRow("cp1252") << CodePage::Cp1252 << 0x93 << QString::fromUtf8("“");
+    QTest::newRow("wpc1252") << CodePage::Wpc1252 << 0x80 << QString::fromUtf8("€");
+}
+
+// Known characters, checked also where Qt lacks the codec that tablesMatchCodecs needs.
+void TestCodePage::singleBytes()
+{
+    QFETCH(CodePage, page);
+    QFETCH(int, code);
+    QFETCH(QString, shown);
+    QCOMPARE(QString(CodePageText::character(char(code), page)), shown);
+    QCOMPARE(CodePageText::encode(shown, page), QByteArray(1, char(code)));
+}
+
 void TestCodePage::names_data()
 {
     QTest::addColumn<CodePage>("page");
